The QuickTime movie engine can lose track of failures. If an exception interrupts OpenMovie or CreateMovie(path) after the media has been opened, for instance while the path is being copied, the handle is deleted but its QuickTime movie, and any file still open, are left behind. DestroyMovieHandle also answers true when stopping the movie or ending its looping failed, although it should answer false when any step fails. An abandoned movie should leave nothing open, and destruction should report those failures while still running its remaining steps and deleting the handle. Successful calls should behave as they do today.

The two halves of this problem are the beginning and the end of a movie's life. While a movie is being made, OpenMovie and both CreateMovie forms hold the handle in a `std::unique_ptr`. When it is destroyed, DestroyMovieHandle stops it, ends its looping, releases the media and deletes the handle. In both halves a failure can go unnoticed, so I treat them as one piece of work about releasing a movie properly.

The cause of the first half is what the smart pointer actually guarantees. The destructor of QuickTimeMovieHandle releases only the handle's own strings and path, and leaves the QuickTime objects to the engine's DestroyMovieHandle. Deleting the handle therefore does not dispose the movie or close its file. OpenMovie already accounts for this in one case: when Load returns false it calls `media.Discard()` by hand before returning null.

That manual call covers only the one exit where it is written. After Load succeeds, OpenMovie calls CloseFileUnlessKept and then assigns the path. Copying a Path probably allocates, so it can throw. In that case the `unique_ptr` deletes the handle during unwinding and nothing calls Discard. CreateMovie(path) has the same gap, because it assigns the path after CreateFile has made a file that stays open.

The cause of the second half is simpler. DestroyMovieHandle calls `StopAndRewind(true)` and `SetLooping(false, 0, 0, 1)` but ignores both results, and returns only what Release returned. SetLooping is documented to answer false when the looping controller cannot be disposed, and the engine's contract promises false when any step failed. The present lines do not keep that promise.

For construction, I want the cleanup tied to the object that owns the unfinished handle. A small local class, PendingMovie, holds the `unique_ptr` and a pointer to the media once it is open. Its destructor calls Discard if that pointer is set, and the handle is deleted afterwards, because members are destroyed after the destructor body has run. Finish clears the pointer and releases the handle to the caller.

I considered assigning the path before opening anything, which would remove the one throwing statement I can point to. It would also record the path on a handle whose movie has not loaded, which the present comment deliberately avoids. It would leave Load's manual Discard as a special case too, and the next step added after the open would bring the leak back. An owner that knows whether the media is open covers every exit after that point.

A custom deleter on the `unique_ptr` that always discards is another option. I prefer an explicit MarkOpen, because the steps before a successful open must not trigger a Discard. OpenFile is documented to leave nothing open on failure, and today a failed spec or open returns without discarding. Keeping that distinction means I do not have to rely on Discard being harmless after a half-finished open.

Access also shapes the class. `m_media` is private to QuickTimeMovieHandle, which befriends QuickTimeMovieEngine but not helpers in the anonymous namespace. So PendingMovie never touches `m_media` itself: the factory, which has access, passes the media to MarkOpen. An `operator->` lets the factories go on reaching the handle's members directly. Since the class names QuickTimeMedia and calls Discard on it, I include that header directly.

The empty CreateMovie gains the least in practice, because after CreateEmpty it only sets a bool. I still move it to the same owner, so that the three movie factories share one ownership rule. All three then read alike: open or create, mark the media, finish the remaining steps, and hand the handle over.

For destruction, I put stopping and unlooping in a helper, EndPlayback, which returns whether both worked. It keeps today's order: playback stops first, then looping ends. It must not return early when StopAndRewind fails, because the looping still has to end and the media still has to be released. DestroyMovieHandle therefore stores the results of EndPlayback and Release separately and combines them only after the handle has been deleted. Writing `EndPlayback(*movie) && movie->m_media.Release(...)` would skip Release after a failed stop, which would be worse than the bug.

Take a looping movie that is not playing, where SetLooping returns false and Release returns true. Under the present lines the false is dropped and DestroyMovieHandle returns true. Under the new lines EndPlayback returns false, Release still runs, the handle is deleted, and the result is false. If both steps return true, the result is true before and after. If Release alone fails, the result is false in both versions.

For opening, take a path whose file opens and whose Load returns true, with `keepFileOpen` true, and let the assignment of the path throw. Today the handle is deleted without a Discard, so the movie and its file stay open. With PendingMovie the media is already marked, so unwinding discards it before the handle goes, and the exception carries on to the caller. If Load returns false instead, OpenMovie returns null after one Discard, exactly as it does now, except that the destructor makes the call.

There are limits I want to keep in mind. Discard closes and disposes what is open, but I do not expect it to delete a file that CreateMovie(path) has already made on disk, and I do not add that. A caller of DestroyMovieHandle will see false in cases that used to answer true. The base engine reports MovieEngineErrDestroyMovieFailed when destroying a movie fails, so that code can now appear when only stopping or unlooping failed. That follows from the documented contract.

Tests should pin down the destruction result when the looping controller cannot be disposed, and check that the media is still released afterwards. On the opening side, a failed Load should still return null with the file closed and the movie disposed once, and a failed OpenFile should still return null. A successful open should keep its movie alive after OpenMovie returns, which guards against Finish forgetting to clear the pointer. The throwing path copy is harder to provoke and probably needs an allocation failure injected into the test.

@@ -1,16 +1,19 @@
 /*
- * Builds QuickTime movie handles and controllers for the movie engine. Each factory keeps its new
- * object in a unique_ptr, so any early return deletes it, and hands it to the caller only after
- * every QuickTime step has succeeded. Movies are opened by turning the path into a file spec,
+ * Builds QuickTime movie handles and controllers for the movie engine. Each factory owns its new
+ * object until every QuickTime step has succeeded and only then hands it to the caller: a graphic
+ * in a unique_ptr, a movie handle in a PendingMovie, which also discards media already opened when
+ * the movie is given up. Movies are opened by turning the path into a file spec,
  * opening the file, loading the movie and then closing the file unless asked to keep it. All
  * controllers go through ControllerOver, given a step that builds the graphic, and
- * DestroyMovieHandle undoes playing and looping before the media is released.
+ * DestroyMovieHandle undoes playing and looping before the media is released, and answers false
+ * when any of these steps failed.
  */
 #include "engines/media/quicktime/QuickTimeMovieEngine.h"
 
 #include "engines/media/MovieErrorCodes.h"
 #include "engines/media/quicktime/QuickTimeEngineHook.h"
 #include "engines/media/quicktime/QuickTimeErrorCodes.h"
+#include "engines/media/quicktime/QuickTimeMedia.h"
 #include "engines/media/quicktime/QuickTimeMovieControllerGraphic.h"
 #include "engines/media/quicktime/QuickTimeMovieControllerHandle.h"
 #include "engines/media/quicktime/QuickTimeMovieHandle.h"
@@ -22,6 +25,34 @@
 namespace Vemo {
 
 namespace {
+
+// A movie handle still being made. Deleting a handle leaves its QuickTime objects alone, so media
+// marked open is discarded first, unless Finish has handed the handle over.
+class PendingMovie {
+public:
+    explicit PendingMovie(ResourceEngine* engine)
+        : m_handle(std::make_unique<QuickTimeMovieHandle>(engine)) {}
+    ~PendingMovie() {
+        if (m_openMedia != nullptr) {
+            m_openMedia->Discard();
+        }
+    }
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    QuickTimeMovieHandle* operator->() const { return m_handle.get(); }
+    // To be called with the handle's own media as soon as it has been opened or created.
+    void MarkOpen(QuickTimeMedia& media) { m_openMedia = &media; }
+    // Ownership of the handle and its open media passes to the caller.
+    MovieHandle* Finish() {
+        m_openMedia = nullptr;
+        return m_handle.release();
+    }
+
+private:
+    std::unique_ptr<QuickTimeMovieHandle> m_handle;
+    QuickTimeMedia* m_openMedia = nullptr;
+};
 
 // The controller handle over the graphic once made, else the graphic deleted and the code reported.
 template <class Make>
@@ -35,6 +66,19 @@
     }
     // Ownership of the graphic passes to the controller handle.
     return new QuickTimeMovieControllerHandle(engine, graphic.release());
+}
+
+// Stops and rewinds a playing movie, then ends its looping, the second step run even when the first
+// failed. False when either failed.
+bool EndPlayback(QuickTimeMovieHandle& movie) {
+    bool ended = true;
+    if (movie.IsPlaying()) {
+        ended = movie.StopAndRewind(true);
+    }
+    if (movie.IsLooping() && !movie.SetLooping(false, 0, 0, 1)) {
+        ended = false;
+    }
+    return ended;
 }
 
 } // namespace
@@ -57,44 +101,46 @@
 
 MovieHandle* QuickTimeMovieEngine::OpenMovie(const Path& path, bool keepFileOpen, bool streamed) {
     const QuickTimeMediaCodes& codes = QuickTimeMovieHandle::kCodes;
-    auto handle = std::make_unique<QuickTimeMovieHandle>(this);
-    QuickTimeMedia& media = handle->m_media;
+    PendingMovie pending(this);
+    QuickTimeMedia& media = pending->m_media;
     qt::FSSpec spec{};
     // If the spec fails, no file has been opened yet, and if opening fails there is none to close,
-    // so these exits need no Discard; the unique_ptr deletes the handle.
+    // so the media is marked open only after both.
     if (!media.MakeFileSpec(path, spec, codes) || !media.OpenFile(spec, codes)) {
         return nullptr;
     }
+    pending.MarkOpen(media);
     if (!media.Load(streamed, codes)) {
-        // The file was opened above, so a failed load discards the media before the handle is
-        // deleted.
-        media.Discard();
         return nullptr;
     }
     media.CloseFileUnlessKept(keepFileOpen);
     // The path is recorded only once the movie has loaded.
-    handle->m_path = path;
-    return handle.release();
+    pending->m_path = path;
+    return pending.Finish();
 }
 
 MovieHandle* QuickTimeMovieEngine::CreateMovie() {
-    auto handle = std::make_unique<QuickTimeMovieHandle>(this);
-    if (!handle->m_media.CreateEmpty(QuickTimeMovieHandle::kCodes)) {
+    PendingMovie pending(this);
+    QuickTimeMedia& media = pending->m_media;
+    if (!media.CreateEmpty(QuickTimeMovieHandle::kCodes)) {
         return nullptr;
     }
+    pending.MarkOpen(media);
     // Marked streamed so that IsStreamed reports true for a movie made here rather than loaded.
-    handle->m_media.streamed = true;
-    return handle.release();
+    media.streamed = true;
+    return pending.Finish();
 }
 
 MovieHandle* QuickTimeMovieEngine::CreateMovie(const Path& path) {
-    auto handle = std::make_unique<QuickTimeMovieHandle>(this);
-    if (!handle->m_media.CreateFile(path, QuickTimeMovieHandle::kCodes)) {
+    PendingMovie pending(this);
+    QuickTimeMedia& media = pending->m_media;
+    if (!media.CreateFile(path, QuickTimeMovieHandle::kCodes)) {
         return nullptr;
     }
-    handle->m_media.streamed = true;
-    handle->m_path = path;
-    return handle.release();
+    pending.MarkOpen(media);
+    media.streamed = true;
+    pending->m_path = path;
+    return pending.Finish();
 }
 
 MovieControllerHandle* QuickTimeMovieEngine::CreateController(const Size& size, StandardPixelFormat format,
@@ -129,18 +175,12 @@
     if (movie == nullptr) {
         return MovieEngine::DestroyMovieHandle(handle);
     }
-    if (movie->IsPlaying()) {
-        // Playback is stopped before looping is turned off, and both happen before the media is
-        // released.
-        movie->StopAndRewind(true);
-    }
-    if (movie->IsLooping()) {
-        movie->SetLooping(false, 0, 0, 1);
-    }
+    // Kept apart from the release, which must run even when playback could not be ended.
+    const bool ended = EndPlayback(*movie);
     const bool released = movie->m_media.Release(QuickTimeMovieHandle::kCodes);
-    // The handle is deleted whatever Release returned; only the result reports the failure.
+    // The handle is deleted whatever the steps returned; only the result reports a failure.
     delete movie;
-    return released;
+    return ended && released;
 }
 
 } // namespace Vemo
